When the palette sharing test fails, it gives only two totals: how many distinct palette objects the recording style has seen, and how many there were after the first window of each kind. Nobody can tell from that which drawing brought the extra ones, or whether they come with each new window or came just once. A failing run should also say, for the earliest of the late palettes, which sheet window was being drawn, in which round, and which style element and widget first used it. The pass condition must stay as it is, and a passing run should print nothing extra.

The test puts a recording style beneath the program's style, opens one sheet of each kind, notes how many distinct palette keys it has seen, and then opens both kinds again for 150 rounds. The last comparison requires that the number has not grown. That is the right condition, because `m_keys` is a set that only gains entries, so an equal size means that no new key arrived.

The weakness is in what a failure tells. `record` receives only the option, takes `palette.cacheKey()` from it and drops the rest. The element being drawn and the widget are both at hand in `drawPrimitive`, `drawControl` and `drawComplexControl`, but neither is passed on. When the comparison fails, the evidence of who brought the new key is already gone.

Suppose the first two windows bring 8 palettes and one control then gets a fresh palette in every later window. The 150 rounds open 300 windows, so today's failure reads 308 against 8 and says nothing more. If instead a single palette turns up late in round 1 and is shared from then on, the failure reads 9 against 8. The totals hint at the difference between the two cases, but neither of them points to a control.

So I want the recording style to note the first use of each palette object. `record` becomes a small template over the element type and also takes the widget. It inserts the key as before, and only when the insertion is new does it compose a line of text and append it to `m_firstUses`. Both containers grow together, one entry for one key, so the notes stand in the order of arrival and a count from `palettesSeen()` also serves as an index into them. That is what `firstUsesAfter` relies on: everything past `firstOfEachKind` is a late palette.

For the text I use `QDebug` writing into a `QString`. Qt's debug output prints the style's registered enums by name, so an element appears as something like `CE_PushButton` and not as a bare number. It prints a widget with its class name and its object name, if it has one. The sheet windows give their controls names that the tests already look up, so the object name should lead straight to the control. The alternative is to look the value up through `QMetaEnum`, but that needs extra handling for values without a key, and it still leaves the widget to be described by hand. A null widget is no problem either, since the debug operator accepts it.

The style cannot work out by itself which opening it is drawing. A drawing may come while the window is being shown or later from `grab()`, and the widget pointer says nothing about rounds. The test knows, so `openDrawAndClose` now takes the round and sets a window name such as "round 3, 5-point sheet" before it calls `openSheet`. The first window of each kind counts as round 0, and the repeated ones run from 1 to `Rounds`. That is still 150 passes, so the load on the program is the same as before.

In the first example above, the failure would now be preceded by twenty lines covering rounds 1 to 10, with a 4-point and a 5-point line in each, all naming the same control. In the second example there would be one line, for round 1. Steady growth and a one-off latecomer can therefore be told apart at a glance, and both give a place to start looking.

I considered checking after every window and stopping at the first new palette. That would name the round cheaply, but it would lose the total, and the total is what shows whether the growth is steady. Running all rounds and then reporting keeps both. It also lets the `QCOMPARE` stand exactly as it is and remain the only verdict, with the notes printed through `qInfo` just before it. I prefer that to folding the notes into a `QVERIFY2` message, because such a check would return first and make the comparison pointless.

The report needs a bound. With several late palettes in each window, 300 windows could print well over a thousand lines, nearly all of them repeats. I cap it at twenty notes, oldest first, and the comparison still gives the full number. When nothing comes late, `mid` starts at the end of the list and returns an empty one, so a passing run prints nothing new.

Cost is not a concern. The text is composed only for a key that was not in the set, so in a healthy run it happens a few times during the first two windows and never in the 150 rounds. The strings hold plain text and no pointer to be followed later, which matters because each window is deleted as soon as it has been drawn. The printed address of a widget is therefore only a label by the time anyone reads it.

The existing checks still pin down what they did: some palette must be seen at first, and no more may follow. A green run does not exercise the new report, because it prints only when there are late palettes. I would check it once by hand, by taking the count after the 4-point window alone and seeing whether any palettes of the 5-point one are then listed. Whether that window really brings palettes of its own still has to be checked, and if it does not, giving one control a fresh palette in each window should probably do.

@@ -3,7 +3,9 @@
 // colours, however many windows come and go: Qt's style caches its drawings
 // under the palette object's key and Qt's pixmap cache keeps every key it
 // was given, so a key for each new window would grow the cache for good.
-// A recording style under the program's style sees the palettes it passes on.
+// A recording style under the program's style sees the palettes it passes on,
+// and notes what first drew with each, so that a failure names the control
+// that brought a new one.
 
 #include "sheet_fixture.h"
 
@@ -11,7 +13,9 @@
 #include "sheet/sheet_profile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -32,35 +36,52 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        record(option);
+        record(element, option, widget);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        record(option);
+        record(element, option, widget);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        record(option);
+        record(control, option, widget);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+
+    // What the notes of first uses call the window drawn from now on.
+    void setWindowName(const QString &name) { m_windowName = name; }
 
     // The distinct palette objects drawn with so far.
     size_t palettesSeen() const { return m_keys.size(); }
 
-private:
-    void record(const QStyleOption *option) const
+    // What first drew with each palette object that came after the first
+    // `known` ones: the oldest first, `limit` of them at most.
+    QStringList firstUsesAfter(size_t known, int limit) const
     {
-        if (option)
-            m_keys.insert(option->palette.cacheKey());
+        return m_firstUses.mid(qsizetype(known), limit);
     }
 
+private:
+    // Notes the drawing if it is the first with its palette object.
+    template <class Element>
+    void record(Element element, const QStyleOption *option, const QWidget *widget) const
+    {
+        if (!option || !m_keys.insert(option->palette.cacheKey()).second)
+            return;
+        QString use;
+        QDebug(&use).nospace().noquote() << m_windowName << ": " << element << " on " << widget;
+        m_firstUses.append(use);
+    }
+
+    QString m_windowName;
     mutable std::set<qint64> m_keys;
+    mutable QStringList m_firstUses; // one for each key, in the order they came
 };
 
 } // namespace
@@ -80,20 +101,31 @@
     auto *recording = new PaletteRecordingStyle;
     programStyle->setBaseStyle(recording);
 
-    const auto openDrawAndClose = [](sheet::SheetKind kind) {
+    const auto openDrawAndClose = [recording](sheet::SheetKind kind, int round) {
+        const QString scale = kind == sheet::SheetKind::FourPoint ? QStringLiteral("4-point")
+                                                                  : QStringLiteral("5-point");
+        recording->setWindowName(QStringLiteral("round %1, %2 sheet").arg(round).arg(scale));
         const auto window = openSheet(kind);
         window->grab();
     };
+    // Round 0 is the first window of each kind.
     for (sheet::SheetKind kind : {sheet::SheetKind::FourPoint, sheet::SheetKind::FivePoint})
-        openDrawAndClose(kind);
+        openDrawAndClose(kind, 0);
     const size_t firstOfEachKind = recording->palettesSeen();
     QVERIFY(firstOfEachKind > 0);
 
     constexpr int Rounds = 150;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 1; round <= Rounds; ++round) {
         for (sheet::SheetKind kind : {sheet::SheetKind::FourPoint, sheet::SheetKind::FivePoint})
-            openDrawAndClose(kind);
+            openDrawAndClose(kind, round);
     }
+
+    // The comparison tells how many palettes came late; these tell what
+    // brought the first of them.
+    constexpr int ReportedUses = 20;
+    const QStringList lateUses = recording->firstUsesAfter(firstOfEachKind, ReportedUses);
+    for (const QString &use : lateUses)
+        qInfo().noquote() << "new palette in" << use;
     QCOMPARE(recording->palettesSeen(), firstOfEachKind);
 }
 
